Two access tests read the refusal text without first establishing that the call was refused, so wrongly admitting it is undefined behaviour instead of a clear failure. Make both fail cleanly, and have the denied-entry test show that its allowed entry admits the caller when nothing is denied.

Both tests call `check_bridge_call` and apply `.error()` directly to the temporary it returns. The result is a `std::expected<AdmittedCall, std::string>`, and `error()` has the precondition that no value is held. While the program refuses these calls, the comparison is sound. If a regression admits one, the object holds an `AdmittedCall`, and `EXPECT_EQ` reads a string that does not exist. That is undefined behaviour: it may crash the test binary or print garbage, in exactly the case the tests are there to catch.

The denied-entry test has a second weakness. Its comment says the refusal can only come from the denied table, but that holds only if the allowed list would admit `start_page` in window `main`. Nothing in the test checks this. An allowed list that admits nobody leads to the same refusal text, so the test would pass without showing any precedence.

I store each result in a local, use `ASSERT_FALSE` on `has_value()`, and only then compare `error()`. `EXPECT_FALSE` would not be enough, because the test would carry on to the invalid read. Comparing against `error_or` would also avoid the undefined read, but a wrongly admitted call would then show up as a text mismatch, not as an admission. For the precedence check, I build one authority from a copy of the tables while only the allowed entry is present, and a second one after the denied entry is added. The denied entry is then the only difference between the two authorities. The tables have to be copied for the first authority, since they are still needed for the second.

Take `plugin:window|title` on the `open` authority. A refusal gives "Command plugin:window|title not allowed by ACL" before and after, and the test passes. If the call were admitted, the present line would read a missing error, while the new assertion stops and reports that `has_value()` is true. For `desktop_ping`, the allowed-only authority should return one access entry, because a local caller fits only the local-content entry. With the denied entry added, the same call must be refused with "Command desktop_ping not allowed by ACL".

@@ -281,8 +281,10 @@
     ASSERT_TRUE(app_call.has_value());
     EXPECT_FALSE(app_call->plugin_command.has_value());
     EXPECT_TRUE(app_call->access.empty());
-    EXPECT_EQ(check_bridge_call(open, "plugin:window|title", "main", "main", start_page).error(),
-              refusal("plugin:window|title"));
+    // error() may only be read from a refusal, so an admitted call must stop the test first.
+    const auto plugin_call = check_bridge_call(open, "plugin:window|title", "main", "main", start_page);
+    ASSERT_FALSE(plugin_call.has_value());
+    EXPECT_EQ(plugin_call.error(), refusal("plugin:window|title"));
 }
 
 // A denied key has no access even when the allowed table lists it.
@@ -291,7 +293,15 @@
     // denied table being checked first.
     ResolvedTables tables;
     tables.allowed_table.emplace("desktop_ping", build_caller_contexts());
+    // Without the denied entry the same allowed entry admits the caller.
+    const CommandAuthority allowing{ManifestMap{}, tables};
+    const auto admitted = check_bridge_call(allowing, "desktop_ping", "main", "main", start_page);
+    ASSERT_TRUE(admitted.has_value()) << admitted.error();
+    EXPECT_EQ(admitted->access.size(), 1u);
+
     tables.denied_table.emplace("desktop_ping", build_caller_contexts());
     const CommandAuthority denying{ManifestMap{}, std::move(tables)};
-    EXPECT_EQ(check_bridge_call(denying, "desktop_ping", "main", "main", start_page).error(), refusal("desktop_ping"));
-}
+    const auto denied = check_bridge_call(denying, "desktop_ping", "main", "main", start_page);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error(), refusal("desktop_ping"));
+}
